The simulated P2P server can stage the loss of one message only: `--drop-logins N` ignores the first N device logins. A test cannot lose a P2PReq, a ListReq or an answer such as DevLgnAck, so those retries go unexercised.

Add `--drop TYPE:N`, which ignores the first N datagrams of a request type, and `--drop-answer TYPE:N`, which acts on requests but withholds the first N datagrams of a sent type. TYPE is the hex type byte. Refuse types the server does not handle, and counts below one. `--drop-logins` must keep working, and `-v` should report each staged loss.

The server already has one piece of fault injection. `dropLogins` is a counter in `Options`, `--drop-logins` fills it, and the `PKT_DevLgn` case decrements it and breaks before it records the device or answers. That covers a login lost on its way to the server. The counter is tied to that one case, so the same loss of any other message cannot be staged.

The gap matters because the peers speak UDP to this server, and each request they send can vanish. A client that sends a P2PReq, a ListReq or a RlyReq probably has a resend schedule for it, just as a device has for its login. Against a simulator that answers each of these at once, that schedule is never needed, so a mistake in it stays hidden.

There is a second kind of loss that the present counter cannot express at all. When a DevLgn is dropped, the server does not know the device. When the DevLgnAck is lost instead, the server knows the device but the device believes it is not logged in. These are different states, and a retry has to cope with both. I therefore want two options, one for datagrams coming in and one for datagrams going out.

The obvious alternative is to copy the existing pattern: a `dropRequests` counter, a `dropLists` counter and so on, each with its own option and its own `if` in its own case. That grows by one field, one option and one block per message, and it still does nothing for answers. A map from type byte to remaining count handles the messages uniformly, and the check moves to one place ahead of the switch. I call that map `Losses` and keep one for each direction.

For incoming datagrams, the check goes right after the `-v` line that prints the type and the source. A dropped datagram is still traced as having arrived, and a second line then says it was dropped. The `continue` skips the switch entirely, so no map is updated and no answer is built. For DevLgn this is the same outcome as today's `break`, which also comes before `devices` is touched.

For outgoing datagrams, the natural place is the `send` lambda, which the cases use to answer. There is one exception in the Hello case: with `--hello-from`, the second answer goes through `second.sendAs` and bypasses `send`. If I filtered only in `send`, a lost HelloAck would always be covered by the one from the second port, and nobody could stage the loss of both. I put the test in its own lambda, `lostAnswer`, and call it from both paths.

That settles what N counts: datagrams, not requests. With `--hello-from` set and `--drop-answer 01:1`, the HelloAck from the main port is withheld and the one from the second port goes out. With `01:2` both are withheld for the first Hello, and the next Hello gets both. The same rule applies to messages that go to two peers, such as PunchTo, so the `-v` line for a withheld answer names its destination.

`--drop-logins N` becomes another way to write into the incoming map under `PKT_DevLgn`, and its own field and block disappear. Keeping a separate counter would mean two mechanisms for one loss, and giving both options would add their counts in a way nobody would expect. With one map, the later option wins, which is also what a repeated `--drop-logins` does now.

The existing option reads its number with `atoi` and accepts anything. A zero or negative value means no loss today, because the condition is `dropLogins > 0`. I keep that leniency: the value goes into the map as it is, and `takeLoss` treats a count of zero or less as nothing to drop. The new options are stricter, because a silent mistake there would leave a test that checks nothing.

The strictness covers two kinds of mistake. The count must be a whole decimal number of at least one, so `20:`, `20:x` and `20:0` are refused. The type must be one that can actually be lost in that direction. `--drop 21:1` is an easy slip, since 0x21 is P2PReqAck, which the server sends and does not act on. It is refused, because accepting it would set up a loss that never happens. A refusal makes `parse` return false, which probably ends in the usage text, as a bad option does now.

That check needs two lists, `kActedOn` and `kSent`. They have to agree with the cases of the switch, so whoever adds a message to the server must extend them, and the comment above them says what they stand for. One value is in both: `PKT_SdevLgn` and `PKT_SdevLgnAck` share 0x91. A single option that guessed the direction from the type could not tell those two apart, which is another reason for having two. The usage text lists the hex values with their names, so nobody has to look them up in the protocol header.

Take `--drop-answer 11:1` and a device that logs in twice. Under the present lines there is no such option, and the first DevLgn is recorded and answered immediately. Under the new lines, the first DevLgn still stores the address in `devices`, then `send` finds a count of 1 for type 0x11, lowers it to 0 and sends nothing. The second DevLgn stores the address again and gets its DevLgnAck.

Now take `--drop-logins 2` with three logins. Today the counter goes from 2 to 1 to 0 while two datagrams are ignored, and the third is recorded and answered. With the map, the entry for 0x10 starts at 2 and falls the same way, so the third login is again the first one that counts. The one visible difference is that with `-v` each of the two ignored logins is followed by a line saying it was dropped. Without `-v` nothing more is printed.

A test should pin down both directions. With `--drop 20:1`, the first P2PReq gets no answer and the second gets its P2PReqAck. With `--drop-answer 11:1`, a P2PReq sent after the unanswered login should already find the device known, which separates this loss from `--drop 10:1`. A case with `--hello-from` and `01:1` should see one HelloAck, from the second port. Finally, `--drop 21:1` and `--drop 20:0` should be refused at start, and `--drop-logins 2` should still answer the third login.

@@ -7,6 +7,9 @@
 // with SdevLgnAck and their public address) and are handed out as relays after the --relay ones.
 // With --hello-from PORT every Hello is answered a second time from that port, as a server with
 // a second port does for NAT classification. Test code, written from the wire packets.
+// With --drop TYPE:N the first N datagrams of a request type are ignored, as if lost on their way
+// here; with --drop-answer TYPE:N the server acts on the requests, but its first N datagrams of
+// that type are not sent. So a test can lose a request or its answer and watch the peer retry.
 // With --lkcs it hands over to the LKCS server mode.
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -29,6 +32,39 @@
 namespace {
 
 using namespace zo::p2p;
+
+// Losses to stage: message type -> how many more of its datagrams are lost.
+using Losses = std::map<uint8_t, long>;
+
+// The types this server acts on and the types it sends. A staged loss of any other type would
+// never happen, so the options refuse it.
+const std::vector<uint8_t> kActedOn = {PKT_Hello,   PKT_DevLgn, PKT_P2PReq,
+                                       PKT_ListReq, PKT_RlyReq, PKT_SdevLgn};
+const std::vector<uint8_t> kSent = {PKT_HelloAck, PKT_RlyTo,      PKT_DevLgnAck,
+                                    PKT_P2PReqAck, PKT_PunchTo,   PKT_ListReqAck,
+                                    PKT_RlyReqAck, PKT_HelloTo,   PKT_SdevLgnAck};
+
+// Reads "TYPE:N" (type in hex, count in decimal) into out; a later count for a type replaces the
+// earlier one. False when it does not read, the type is not a known one or N is below 1.
+bool parseLoss(const char* text, const std::vector<uint8_t>& known, Losses* out) {
+  char* end = nullptr;
+  const long type = std::strtol(text, &end, 16);
+  if (end == text || *end != ':') return false;
+  if (std::find(known.begin(), known.end(), type) == known.end()) return false;
+  const char* count = end + 1;
+  const long n = std::strtol(count, &end, 10);
+  if (end == count || *end != '\0' || n < 1) return false;
+  (*out)[static_cast<uint8_t>(type)] = n;
+  return true;
+}
+
+// Whether this datagram of the type is to be lost; counts it when it is.
+bool takeLoss(Losses& losses, uint8_t type) {
+  auto it = losses.find(type);
+  if (it == losses.end() || it->second <= 0) return false;
+  --it->second;
+  return true;
+}
 
 struct Options {
   std::string bind = "0.0.0.0";
@@ -43,7 +79,8 @@
   bool report = false;
   sockaddr_in reportAddr{};
   std::string logins;      // file that gets the DID of each device login, one a line
-  int dropLogins = 0;      // the first N DevLgn datagrams are dropped unanswered (a lost login)
+  Losses drop;             // requests ignored as if they had not arrived
+  Losses dropAnswers;      // datagrams the server builds but does not send
   uint16_t helloFrom = 0;  // second port answering Hello (0: none)
 };
 
@@ -62,8 +99,15 @@
       stderr,
       "usage: zo-sim server [--bind ADDR] [--port N] [--seconds N] [--p2p-result HEX]\n"
       "       [--login-result HEX] [--silent] [--no-punch] [--relay ADDR:PORT]... [--report ADDR:PORT]\n"
-      "       [--logins FILE] [--drop-logins N] [--hello-from PORT] [-v]\n"
-      "       zo-sim server --lkcs ...   (the LKCS server)\n");
+      "       [--logins FILE] [--drop TYPE:N]... [--drop-answer TYPE:N]... [--drop-logins N]\n"
+      "       [--hello-from PORT] [-v]\n"
+      "       zo-sim server --lkcs ...   (the LKCS server)\n"
+      "  --drop TYPE:N         ignore the first N datagrams of a request type (hex):\n"
+      "                        00 Hello, 10 DevLgn, 20 P2PReq, 67 ListReq, 80 RlyReq, 91 SdevLgn\n"
+      "  --drop-answer TYPE:N  do not send the first N datagrams of a sent type (hex):\n"
+      "                        01 HelloAck, 02 RlyTo, 11 DevLgnAck, 21 P2PReqAck, 40 PunchTo,\n"
+      "                        69 ListReqAck, 81 RlyReqAck, 82 HelloTo, 91 SdevLgnAck\n"
+      "  --drop-logins N       the same as --drop 10:N\n");
 }
 
 bool parse(int argc, char** argv, Options* o) {
@@ -92,8 +136,12 @@
       o->relays.push_back(r);
     } else if (a == "--hello-from" && v) {
       o->helloFrom = static_cast<uint16_t>(std::atoi(argv[++i]));
+    } else if (a == "--drop" && v) {
+      if (!parseLoss(argv[++i], kActedOn, &o->drop)) return false;
+    } else if (a == "--drop-answer" && v) {
+      if (!parseLoss(argv[++i], kSent, &o->dropAnswers)) return false;
     } else if (a == "--drop-logins" && v) {
-      o->dropLogins = std::atoi(argv[++i]);
+      o->drop[PKT_DevLgn] = std::atoi(argv[++i]);
     } else if (a == "--logins" && v) {
       o->logins = argv[++i];
     } else if (a == "--report" && v) {
@@ -160,7 +208,17 @@
   std::map<std::string, sockaddr_in> devices;       // DID bytes -> address of its last login
   std::map<std::string, sockaddr_in> superDevices;  // the same for super-device logins
   const ZoTime end = ZO_TimeAddMs(ZO_Now(), int64_t(o.seconds) * 1000);
-  auto send = [&](const PktMsg& m, const sockaddr_in& to) { sock.send(m, to); };
+  // Every datagram the server sends asks here first, whichever socket it leaves from.
+  auto lostAnswer = [&](const PktMsg& m, const sockaddr_in& to) {
+    if (!takeLoss(o.dropAnswers, m.type())) return false;
+    if (o.verbose)
+      std::fprintf(stderr, "server: %02x to %s:%u dropped\n", m.type(), ZO_AddrText(to).c_str(),
+                   unsigned(ntohs(to.sin_port)));
+    return true;
+  };
+  auto send = [&](const PktMsg& m, const sockaddr_in& to) {
+    if (!lostAnswer(m, to)) sock.send(m, to);
+  };
   while (ZO_TimeDiffMs(end, ZO_Now()) > 0) {
     PktMsg m;
     sockaddr_in from{};
@@ -171,12 +229,16 @@
     if (o.verbose)
       std::fprintf(stderr, "server: %02x from %s:%u\n", m.type(), ZO_AddrText(from).c_str(),
                    unsigned(ntohs(from.sin_port)));
+    if (takeLoss(o.drop, m.type())) {
+      if (o.verbose) std::fprintf(stderr, "server: %02x dropped\n", m.type());
+      continue;
+    }
     PktMsg r;
     switch (m.type()) {
       case PKT_Hello:
         Pkt_HelloAck(r, o.report ? o.reportAddr : from);
         send(r, from);
-        if (o.helloFrom) second.sendAs(sock, r, from);
+        if (o.helloFrom && !lostAnswer(r, from)) second.sendAs(sock, r, from);
         break;
       case PKT_SdevLgn:
         superDevices[key(m.data + 4)] = from;
@@ -185,10 +247,6 @@
         if (!o.logins.empty()) noteLogin(o.logins, m.data + 4, "sdev ");
         break;
       case PKT_DevLgn:
-        if (o.dropLogins > 0) {
-          --o.dropLogins;
-          break;
-        }
         devices[key(m.data + 4)] = from;
         resultWord(r, PKT_DevLgnAck, o.loginResult);
         send(r, from);
